When a stage runs above factor 1, a single NaN or infinite sample costs far more than itself. The anti-alias filters keep it in their history, so that channel is non-finite for the rest of the run, and the damage goes out to the caller before the filters are cleared.

Above factor 1 the output should be finite whatever comes in or out of the stage. A bad input value should count as silence, and a bad stage value should cost just its wet share, leaving the dry share intact. Finite signals and factor 1 must behave as today.

With a factor of 2 or more, RunPiece holds each input frame factor times in the work buffer, runs UpFilter, calls ProcessInterleaved, blends in the dry copy if the mix is not 1, runs DownFilter and writes one frame out of every factor back to the caller. Only after that does it ask both filters whether their history is finite, and it clears both if either is not. That check protects the next call, but the frames of the current call are already in the caller's buffer.

The damage is large because the filters are recursive. Each section stores its own past outputs and multiplies them into the next one, and the product of a NaN with any coefficient, even zero, is NaN. An infinity stays non-finite in the same way. From the first bad sample on, every later value of that channel in the call is therefore non-finite, including those whose input was perfectly good.

Take factor 2 and a constant input of 0.5 on both channels, with a NaN in the left value of frame 1. Today the hold loop writes that NaN to work[4] and work[6], UpFilter returns NaN for the left channel from there to the end, and the stage receives all of it. The left output is non-finite from frame 1 onwards, whether the call has 10 frames or 1000. If 0.0 goes into work[4] and work[6] instead, the filter sees a short dip, and from frame 2 on it again receives 0.5 and settles back.

So the first measure belongs where the input is held. Replacing a non-finite value there costs one sample of one channel, whereas anything done after UpFilter can only blank the remainder. I choose silence over repeating the previous good value: a repeated value would turn a long run of NaN into a constant offset, and at the start of a call there is no previous value at hand.

The stage is the second source, since ProcessInterleaved is virtual and a model can produce a NaN from finite input. Its output needs the same treatment before it reaches DownFilter, and the position relative to the blend matters. Suppose the mix is 0.25, the stage returns NaN and the dry value is 0.4. Today NaN * 0.25 + 0.4 * 0.75 is NaN. If the wet value is set to 0.0 before the blend, the result is 0.3, so the dry signal carries on through the fault. Cleaning after the blend would throw that dry share away.

Two cases remain in which a filter can still go bad. Finite but enormous input can overflow inside a section, and a NaN or infinite Mix makes the whole blend non-finite after the wet values are already clean. For these I keep the history check but tie it to each filter run: if the history is not finite afterwards, I clear that filter and silence the non-finite values in its output. Because a bad value never leaves the recursion, a finite history at the end also tells me that the output of that run is finite, so the clean path needs no second scan of the data.

Checking right after each run also changes what the neighbours see. When UpFilter overflows, the stage and the dry copy now get finite values instead of the overflow. DownFilter is no longer cleared just because UpFilter failed, which is right, since its own history holds good signal. In an overflow the rest of that filter's output for the channel is silent until the call ends. I accept that, because there is no sensible signal to recover from values of that size.

An alternative is to leave the flow alone and only blank non-finite values when writing back to the buffer. That would give finite output with one line, but in the example above the left channel would be silent from frame 1 to the end, and the stage would still be fed NaN. The other idea, checking the history in short runs, means calling ProcessInterleaved more often or splitting the filter loops. RunOversampled's own comment says the stage counts its calls, so I do not want to alter how many it gets.

Factor 1 stays out of this. There the filters do not run and the stage works directly on the caller's buffer, so what happens to a non-finite value is the stage's decision. The new cleaning of the stage output is therefore conditional on factor >= 2, like the other measures. For finite signals above factor 1 the held values, the filter calls and the blend arithmetic are the same as before, so results should match bit for bit as long as no filter overflows. The DSP tests call RunOversampled with whole blocks and with 1000-frame pieces, and those comparisons should be unaffected.

The code needs little structure for this. The hold loop moves into a small function that cleans while it copies, and one template runs a filter and contains its failure, so UpFilter and DownFilter share the same rule. Everything can sit in an unnamed namespace with std::isfinite from <cmath>, and the class declaration does not change. A zero-frame call still reaches the stage once, because none of the new loops has anything to do for zero frames and none returns from RunPiece early.

A test should use a simple pass-through stage at factor 2 and put one NaN in the left channel. It should check that all output is finite, that the right channel equals a clean run exactly, and that the left channel approaches the clean run again later in the same call. A second stage that emits one NaN at mix 0.25 should show that the dry share survives. An infinite input, a NaN mix and an unchanged factor 1 result complete the set.

@@ -1,6 +1,49 @@
 #include "dsp/AudioProcessor.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// NaN and infinity become silence; every finite value passes as it is.
+double FiniteOrSilence(double x) noexcept
+{
+  return std::isfinite(x) ? x : 0.0;
+}
+
+void SilenceNonFinite(double* data, int count) noexcept
+{
+  for (int i = 0; i < count; ++i) data[i] = FiniteOrSilence(data[i]);
+}
+
+// Writes every stereo frame of from factor times in a row to to. Non-finite input is silenced here, where
+// it costs one sample: past the up filter it would have spread over the rest of the channel.
+void HoldFrames(const double* from, int frames, int factor, double* to) noexcept
+{
+  for (int i = 0; i < frames; ++i)
+  {
+    const double left = FiniteOrSilence(from[2 * i]);
+    const double right = FiniteOrSilence(from[2 * i + 1]);
+    for (int k = 0; k < factor; ++k)
+    {
+      *to++ = left;
+      *to++ = right;
+    }
+  }
+}
+
+// Runs an anti-alias filter over stereo frames in place and leaves both its output and its history finite.
+// A non-finite value never leaves the recursion, so a finite history means that all the output is finite.
+template <typename Filter> void RunContained(Filter& filter, double* data, int frames) noexcept
+{
+  filter.Process(frames, data);
+  if (filter.HistoryIsFinite()) return;
+  filter.ClearHistory();
+  SilenceNonFinite(data, 2 * frames);
+}
+
+} // namespace
 
 AudioProcessor::AudioProcessor()
     : WorkBuffer(2 * kMaxFrames),
@@ -56,6 +99,8 @@
   } while (frames > 0);
 }
 
+// Above factor 1 the output is finite whatever comes in or out of the stage. At factor 1 the filters do
+// not run, and non-finite values are left to the stage.
 void AudioProcessor::RunPiece(double* buffer, int frames) noexcept
 {
   const int factor = std::clamp<int>(Oversampling, 1, kMaxFrames);
@@ -67,33 +112,25 @@
   {
     n = frames * factor;
     work = WorkBuffer.get();
-    for (int i = 0; i < frames; ++i)
-      for (int k = 0; k < factor; ++k)
-      {
-        work[2 * (i * factor + k)] = buffer[2 * i];
-        work[2 * (i * factor + k) + 1] = buffer[2 * i + 1];
-      }
-    UpFilter.Process(n, work);
+    HoldFrames(buffer, frames, factor, work);
+    RunContained(UpFilter, work, n);
   }
   // A mix of exactly 1 passes the processed signal as it is: no dry copy, no blend.
   const bool blend = mix != 1.0;
   double* dry = DryBuffer.get();
   if (blend) std::copy(work, work + 2 * n, dry);
   ProcessInterleaved(work, n);
+  // Ahead of the blend, so that a bad wet value leaves the dry share in place.
+  if (factor >= 2) SilenceNonFinite(work, 2 * n);
   if (blend)
     for (int i = 0; i < 2 * n; ++i) work[i] = work[i] * mix + dry[i] * dryShare;
   if (factor >= 2)
   {
-    DownFilter.Process(n, work);
+    RunContained(DownFilter, work, n);
     for (int i = 0; i < frames; ++i)
     {
       buffer[2 * i] = work[2 * i * factor];
       buffer[2 * i + 1] = work[2 * i * factor + 1];
     }
-    if (!UpFilter.HistoryIsFinite() || !DownFilter.HistoryIsFinite())
-    {
-      UpFilter.ClearHistory();
-      DownFilter.ClearHistory();
-    }
   }
 }
